The stdcall probe lets its own state leak into the function it calls. On entry, EAX, ECX and EDX hold live probe pointers, so an export that wrongly takes an argument in a register appears to work, and one that sets no result hands back a plausible number. A callee with a few more parameters than the slots passed reads, and may overwrite, the probe's saved registers. We want such a callee to meet fixed, recognisable values in those registers and surplus parameters, and to leave the probe's frame intact. Stack delta and the EBX, ESI and EDI check must keep their meaning.

The probe exists to show whether an export behaves the way a stdcall host relies on, so what the callee finds on entry matters as much as what it leaves behind. Today only EBX, ESI and EDI are given chosen values before the call. The other general registers, and the stack just above the argument slots, hold whatever the assembly needed a moment earlier.

At the call instruction EAX is the address of the function, because the code loads it there and calls through it. ECX is the address of the ProbeRecord, since that is how the three sentinels are fetched. EDX is still the slots pointer from the push loop. Two of these point at the probe's own readable data, and ECX points at a record that the probe goes on to use after the call.

This hides a realistic mistake. If an export is built with a convention that passes an argument in ECX, it receives a valid pointer instead of garbage and may run to completion. If it writes through that pointer at offset 8, it overwrites espBefore, and the stack measurement then comes from a damaged record. A real host gives no such pointer, so the probe is kinder than the situation it imitates.

EAX has a quieter version of the same problem. A callee that forgets to set its result returns whatever EAX held, which may be its own address. For a function at 0x00401500 the low byte is 0, so a one-byte Boolean read from it looks like a legitimate false. If EAX enters as 0xA0A0A0A0 and is left alone, the low byte is 0xA0, which is neither 0 nor 1. EDX gets the same treatment with 0xD0D0D0D0, because it carries the high half of a 64-bit result.

The stack side is more serious. The present arithmetic leaves only the padding needed for 16-byte alignment between the saved registers and the slots, which is 0, 4, 8 or 12 bytes. Under stdcall the callee owns its parameter area and may use it as scratch space. A callee declared with more parameters than the slots passed therefore treats the words above the slots as its own, and those words can be the probe's saved EDI and ESI.

Take ESP at 0x0019FE0C after the registers are saved, with three slots. Subtracting 12 gives 0x0019FE00, which is already aligned, so espBefore is 0x0019FE0C and there is no padding. A callee with four parameters finds its fourth at 0x0019FE0C, which is exactly the saved EDI. If it stores there, the probe's caller probably gets a wrong EDI back, and the failure shows up somewhere unrelated.

I want a guard area between the saved registers and the slots, at least 256 bytes long and filled with one known word. With the same starting ESP and three slots, espBefore becomes 0x0019FD0C and ESP at the call is 0x0019FD00, still a multiple of 16. The fourth parameter now reads 0x9A9A9A9A, and a store to it lands in the guard. If the callee removes 16 bytes, ESP ends 4 above espBefore, the same difference as under the present layout.

Sixty-four words is a limit and not a promise for any callee at all: one that writes further above its slots than that would still reach the saved registers. I consider that enough, because a mismatch between a prototype and a test is normally a handful of parameters. A separate stack for the callee would isolate it further, but on Windows it would also mean dealing with the thread's stack bounds, which is far too much machinery for this probe.

I prefer to fill the guard by pushing the word until ESP reaches the computed address, instead of lowering ESP and storing afterwards. Pushes touch the stack in descending order, as the slot loop already does, and need no extra register. The loop can test ESP after each push because the gap is never empty. Both addresses are multiples of 4, so the loop stops exactly on the target, and the alignment padding gets the same fill as the rest.

For the registers, the natural route is the record, which already carries the EBX, ESI and EDI values in. Its eax and edx fields can do the same before they receive the results. ECX needs a new field, and the fill word needs another; placing both after edi keeps every offset the assembly already uses. ECX has to be loaded last because it addresses the record until then, and the call has to go through the function argument in the frame so that EAX is free. The static_assert should cover the two new offsets as well.

ECX does not need to be read back, since stdcall lets the callee change it, as it does EAX and EDX. Treating any of these as preserved would fail correct exports. The header defines calleeSavedKept as covering EBX, ESI and EDI, and that definition should stand. What callers can notice is that eax and edx hold the fixed entry values when a callee leaves them alone, and that surplus parameters read as the fill. Existing tests probably do not depend on the old leftovers, since those varied with addresses.

Tests could pin this down with small callees: one that returns without touching EAX or EDX, one that returns ECX, and one that takes a parameter more than it is given, returns it and overwrites it. The last should yield 0x9A9A9A9A with a stackDelta of 4. It is worth running that case with zero to three slots, because the alignment padding depends on the slot count. A balanced call with the same counts should still report a delta of 0.

@@ -7,8 +7,8 @@
 namespace {
 
 // Read and filled by the assembly below; its offsets are fixed there. The
-// register fields carry the sentinels in and the values found after the call
-// out.
+// register fields carry the sentinels in and, except for ecx, the values found
+// after the call out. ecx and guardFill only go in.
 struct ProbeRecord {
   uint32_t eax;
   uint32_t edx;
@@ -17,8 +17,11 @@
   uint32_t ebx;
   uint32_t esi;
   uint32_t edi;
+  uint32_t ecx;
+  uint32_t guardFill;
 };
 static_assert(offsetof(ProbeRecord, espBefore) == 8 && offsetof(ProbeRecord, edi) == 24);
+static_assert(offsetof(ProbeRecord, ecx) == 28 && offsetof(ProbeRecord, guardFill) == 32);
 
 // What EBX, ESI and EDI hold when the callee is entered; a callee that uses
 // one of them without saving it is very unlikely to put the value back.
@@ -26,9 +29,24 @@
 constexpr uint32_t kEsiSentinel = 0x51515151;
 constexpr uint32_t kEdiSentinel = 0xD1D1D1D1;
 
+// What EAX, ECX and EDX hold when the callee is entered. The callee may change
+// them freely; the values only make it evident when it takes an argument from
+// one of them, or returns without setting its result.
+constexpr uint32_t kEaxSentinel = 0xA0A0A0A0;
+constexpr uint32_t kEcxSentinel = 0xC0C0C0C0;
+constexpr uint32_t kEdxSentinel = 0xD0D0D0D0;
+
+// Every word of the guard above the slots: what a callee with more parameters
+// than slots finds in the surplus ones.
+constexpr uint32_t kGuardFill = 0x9A9A9A9A;
+
 } // namespace
 
 // cdecl: (function, slots, count, record).
+// The stack at the call, from high to low addresses: the saved registers, the
+// guard (64 words, and up to 3 more for the alignment), the slots. A callee
+// owns its parameters and may write to them, so the guard takes the writes to
+// surplus parameters that would otherwise hit the saved registers.
 extern "C" void posStdcallProbe(const void *function, const uint32_t *slots, uint32_t count,
                                 ProbeRecord *record) asm("pos_stdcall_probe");
 
@@ -42,29 +60,36 @@
   pushl %esi
   pushl %edi
   movl 16(%ebp), %ecx          # count
-  # Leave room so that ESP is a multiple of 16 once the slots are pushed.
+  # Leave room for the guard, and so that ESP is a multiple of 16 once the
+  # slots are pushed.
   leal 0(,%ecx,4), %eax
-  movl %esp, %edx
+  leal -256(%esp), %edx        # the guard is at least 64 words
   subl %eax, %edx
   andl $-16, %edx
   addl %eax, %edx
-  movl %edx, %esp
   movl 20(%ebp), %eax          # record
-  movl %esp, 8(%eax)           # espBefore
+  movl %edx, 8(%eax)           # espBefore
+  # Fill the guard and the alignment padding down to espBefore.
+1:
+  pushl 32(%eax)               # guardFill
+  cmpl %edx, %esp
+  ja 1b
   movl 12(%ebp), %edx          # slots, pushed last to first
-1:
+2:
   testl %ecx, %ecx
-  jz 2f
+  jz 3f
   decl %ecx
   pushl (%edx,%ecx,4)
-  jmp 1b
-2:
+  jmp 2b
+3:
   movl 20(%ebp), %ecx          # record
   movl 16(%ecx), %ebx          # sentinels
   movl 20(%ecx), %esi
   movl 24(%ecx), %edi
-  movl 8(%ebp), %eax           # function
-  call *%eax
+  movl 0(%ecx), %eax
+  movl 4(%ecx), %edx
+  movl 28(%ecx), %ecx          # last, as it held the record
+  call *8(%ebp)                # function
   movl 20(%ebp), %ecx          # record
   movl %eax, 0(%ecx)
   movl %edx, 4(%ecx)
@@ -84,6 +109,10 @@
 
 StdcallOutcome callStdcall(const void *function, std::span<const uint32_t> slots) {
   ProbeRecord record{};
+  record.guardFill = kGuardFill;
+  record.eax = kEaxSentinel;
+  record.ecx = kEcxSentinel;
+  record.edx = kEdxSentinel;
   record.ebx = kEbxSentinel;
   record.esi = kEsiSentinel;
   record.edi = kEdiSentinel;
